The display share test claims that GL objects keep their contents when F1 makes a new display, but it proves only part of that. It re-creates the display once, so objects carried through a second F1, or changed or made in the later display, go unchecked. For the program it asks only whether it is linked and usable, not whether a value set on it survives, and the texture's alpha is never compared. Extend the test to cover these cases, because users press F1 repeatedly and lost contents would show as wrong colours.

The comment at the top promises that GL objects are still there "with their contents" in the display made after the one that created them. The test does not hold all its objects to that standard. The texture comes closest, since its texel is read back, but the comparison stops at `texel[2]`. The red pixel is uploaded as 200, 10, 30, 255, so a texel that came back as 200, 10, 30, 0 would pass today.

The program is the weaker case. The fragment shader writes a constant `vec4(0.25, 0.5, 0.75, 1.0)`, so the program has no state of its own that could be lost between displays. The test asks for `GL_LINK_STATUS` and checks that `glUseProgram` raises no error. Both can succeed on a program whose uniform values have been reset. To test contents I need a value that is set from outside the shader text, and a uniform is the natural one.

The second gap is the number of displays. The test ends after one re-creation, which is a single F1. A user who goes to fullscreen and back presses it twice. The platform's display header describes one share group rooted in a hidden context that lives as long as the process, and the third display is what exercises that description. By then the context that made the first objects is long gone, and the second context, which can also make and change objects, has been destroyed too. A scheme that only handed objects from one context to its direct successor could pass today's test and still fail on a later display.

I therefore let the fragment shader read a uniform `vec4 tint` and write it to `gl_FragColor`. Because the output depends on it, the linker has to keep it active and `glGetUniformLocation` can find it. The test sets `tint` to the same four numbers the shader used to hold, right after linking and before the first display is destroyed, and then unbinds the program. A uniform starts at zero after linking, so a program that lost its state would give 0 where 0.25 is expected. All four numbers are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I considered drawing with the program and reading the colour from the window instead. That would test more of the pipeline, but the pixels of a window's back buffer depend on whether the window is visible and unobscured, and on its pixel format. None of that concerns sharing. Reading the uniform back with `glGetUniformfv` asks the shared object directly and keeps the test independent of the desktop it runs on.

The texture and the program are now each checked in two displays, so two small helpers, `ExpectPixel` and `ExpectTint`, carry those comparisons. `ExpectPixel` keeps the `glIsTexture` check and the three channel comparisons and adds the fourth, and it names the channel in a failure message. With the example above, a texel of 200, 10, 30, 0 now fails on channel 3 because 0 is not 255. The helper binds the texture in order to read it, which its comment says, so the test binds explicitly before it uploads anything afterwards.

For the second F1, the test overwrites the first texture in the second display with 20, 40, 220, 128 and makes another texture there holding 15, 180, 60, 255. After the next re-creation it expects exactly those pixels. If the first texture came back as 200, 10, 30, 255, the object would have survived but the second display's change would not. The different values make that case fail on every channel. The alpha of 128 also tells a kept alpha channel apart from one that merely reads as opaque.

The display list and the program go through the third display as well. The list is called again and `GL_COLOR_CLEAR_VALUE` is queried into the existing `clear` array, which the query overwrites, so the 1.0 from the previous display cannot leak into the new check. The clear colour belongs to the context and not to the share group, so the new context should not inherit it from the second one. That makes the call to the list meaningful again. The program's `tint` must still be the value set in the first display, two contexts earlier.

Two points of ordering matter. The second display's uploads are followed by `glFinish` before its context is destroyed, as a change to a shared object should be complete before another context reads it. The first `ExpectTint` call comes before the existing `glGetError` check, so a failed uniform lookup is also caught there. If the name `tint` were not found, the location would be -1 and `glGetUniformfv` would raise an error, so the test could not pass silently.

The existing checks all keep their meaning, and the final teardown still follows the last display. The top comment has to speak of displays in the plural, since the test now covers more than the next one. None of this needs anything new from the window system: `CreateDisplay` and `DestroyDisplay` are used the way the test already uses them. Going by the documented share group, the new expectations should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // GL objects made in one display's context are still there, with their
-// contents, in the context of the display made after it (what F1 does),
+// contents, in the contexts of the displays made after it (what F1 does),
 // through the system's own contexts and the share root.
 #include "app/WindowsSystem.h"
 #include "platform/GL.h"
@@ -17,7 +17,7 @@
 GLuint LinkedProgram()
 {
     const char* vertex = "void main() { gl_Position = ftransform(); }";
-    const char* fragment = "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }";
+    const char* fragment = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
     GLuint program = glCreateProgram();
     const auto attach = [program](GLenum kind, const char* text)
     {
@@ -30,6 +30,30 @@
     attach(GL_FRAGMENT_SHADER, fragment);
     glLinkProgram(program);
     return program;
+}
+
+// The texture is there and its one texel is this colour. Leaves it bound.
+void ExpectPixel(GLuint texture, const unsigned char (&pixel)[4])
+{
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    unsigned char texel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(texel[i], pixel[i]) << "channel " << i;
+    }
+}
+
+// The program still holds the value its uniform was given.
+void ExpectTint(GLuint program, const GLfloat (&tint)[4])
+{
+    GLfloat held[4] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "tint"), held);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(held[i], tint[i]) << "component " << i;
+    }
 }
 
 TEST(DisplayShare, TexturesListsAndProgramsOutliveTheDisplay)
@@ -52,6 +76,10 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glEndList();
     const GLuint program = LinkedProgram();
+    const GLfloat tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glUseProgram(program);
+    glUniform4fv(glGetUniformLocation(program, "tint"), 1, tint);
+    glUseProgram(0);
     glFinish();
 
     // What F1 does, without a display mode of its own: a new window and a
@@ -59,13 +87,7 @@
     app.DestroyDisplay();
     ASSERT_TRUE(app.CreateDisplay());
 
-    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-    unsigned char texel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 200);
-    EXPECT_EQ(texel[1], 10);
-    EXPECT_EQ(texel[2], 30);
+    ExpectPixel(texture, red);
 
     // The list still runs: it sets the clear colour it was made with.
     ASSERT_EQ(glIsList(list), GL_TRUE);
@@ -78,9 +100,31 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    ExpectTint(program, tint);
     glUseProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
+
+    // F1 again: the third display holds what the second one changed and made,
+    // and still what the first one made.
+    const unsigned char blue[4] = {20, 40, 220, 128};
+    const unsigned char green[4] = {15, 180, 60, 255};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    GLuint later = 0;
+    glGenTextures(1, &later);
+    glBindTexture(GL_TEXTURE_2D, later);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glFinish();
+    app.DestroyDisplay();
+    ASSERT_TRUE(app.CreateDisplay());
+
+    ExpectPixel(texture, blue);
+    ExpectPixel(later, green);
+    glCallList(list);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[1], 1.0f);
+    ExpectTint(program, tint);
 
     app.DestroyDisplay();
     cWindowsSystem::SetMessageTarget(nullptr);
